The check that a slider's knob is drawn where its value maps to renders one slider only: range 0 to 1, skew 2, value 0.5, without the symmetric mapping. A symmetric slider is never rendered, nor is a skew below 1 or a range that does not start at 0, so a knob pointing the wrong way there would go unnoticed. Please extend the rendered check to those sliders, including both halves of the symmetric travel. Each rendered slider should leave its own picture, the existing picture should keep its name, and a failure should say which slider it concerns.

The rendering test builds one `QuillmorSlider`, gives it the range 0 to 1 and a skew of 2, sets the value to 0.5 and takes a snapshot. It then expects green where the pointer should be and almost no green where the pointer would be without the skew. That is a sound method, but it is tied to one set of numbers, and `symmetric` is never set in it.

This matters because `symmetric` selects a separate mapping in `QuillmorSlider`: one about the centre of a range from -maximum to maximum, instead of a power over the whole range. The mapping functions can be correct on their own while the picture is wrong, for instance if painting took its position from somewhere other than the overridden `valueToProportionOfLength`. The only rendered slider cannot show that for the symmetric branch.

For the present slider, value 0.5 at skew 2 gives 0.5 squared, which is proportion 0.25. On the arc from 1.2 pi to 2.8 pi that is 1.6 pi. Without the skew the value would sit at proportion 0.5, which is 2 pi, straight up. The two points are 72 degrees apart, so one green reading and one dark reading separate them clearly. I keep this case with exactly these numbers.

A new symmetric case uses the range -16 to 16, skew 0.25 and value -1. The distance from the centre is 1/16 of the maximum, and 1/16 to the power 0.25 is 0.5, so the knob sits halfway down the lower half, at proportion 0.25 and angle 1.6 pi. Without skew the proportion is 15/32, or 0.46875, which gives 1.95 pi. If `symmetric` were ignored, the plain skew would give about 0.827, which is about 2.52 pi. The green reading at 1.6 pi therefore rules out both mistakes.

I could copy the test body once per slider, but the look-and-feel, the colours, the bounds and the pixel arithmetic would all be repeated, and only five numbers differ. The file already runs its mapping checks from a `MappingCase` through a parameterised fixture, so I do the same for the drawing. A `KnobCase` holds a `MappingCase` and the name of the picture, and a second fixture, `SliderKnob`, runs the existing body over those cases.

Running the drawing over the whole mapping table is tempting, but it does not fit. A slider with skew 1 has the same position with and without the skew, so the dark reading would contradict the green one. The centre of a symmetric slider has the same problem. Other entries would probably put the two points so close together that a thick pointer covers both. A short, separate list of cases chosen for drawing is more honest than a table full of exceptions.

The choice of cases is the delicate part, since I do not want to depend on the exact width of the pointer. Every new case lands at proportion 0.25 or 0.75. The first is the angle already read today, and the second is its mirror image at 2.4 pi, so the points 62 pixels from the centre stay well placed on the pointer. The unskewed position is more than 45 degrees away in each case. The closest one is the symmetric slider with skew 4, where 0.75 compares with about 0.92, or roughly 49 degrees.

The skew below 1 gets a plain slider from 10 to 26 with value 19. That value is 9/16 of the way along the range, and the square root of 9/16 is 0.75. This case also covers a minimum other than 0, because forgetting to subtract 10 would give another position. The symmetric upper half is drawn with skew 0.25 and with skew 4, so that the pointer is moved away from the centre in one case and towards it in the other. The lower half is drawn with skew 0.25.

The setup can go through `configure`, which already applies the range, the skew factor and `symmetric`. The rendering test sets the first two by hand today, and that is exactly how the third one gets left out. The two angle calculations become `knobAngle`, which turns a proportion into an angle on the arc, and `linearProportion`, which works out where the value would sit without skew. The latter follows from the range and the value, so no case has to state it and none can state it wrongly.

I also compare `valueToProportionOfLength` of the slider's current value with the expected proportion before looking at pixels. If that comparison fails, the mapping or the stored value is at fault. If only the green reading fails, the drawing is at fault. The tolerance is 1e-8, and the value for skew 4 has ten decimals, so its rounding error stays well below that.

Each case needs its own picture name, because `saveArtefact` deletes an existing file of the same name before writing. With one shared name only the last slider's picture would survive. The first case keeps `slider-skewed-value-half`, so anyone who looks for that picture still finds it. `KnobCase` gets its own stream operator that passes on the description of its mapping, so that GoogleTest prints which slider a failure belongs to.

The test keeps its name but moves from `SliderMapping` to the new `SliderKnob` suite, so a filter written for the old full name would have to change. Both thresholds stay as they are: more than 0.9 green at the mapped position and less than 0.1 at the unskewed one. They now apply to five sliders instead of one. Nothing in `QuillmorSlider` has to change, since all the expected positions follow from its two documented mappings.

@@ -1,4 +1,5 @@
-// QuillmorSlider's travel-to-value mappings: plain, skewed and symmetric.
+// QuillmorSlider's travel-to-value mappings: plain, skewed and symmetric; and the knob that the
+// framework draws for the skewed and symmetric ones.
 
 #include "LookAndFeelTestSupport.h"
 
@@ -28,11 +29,35 @@
 
     class SliderMapping : public testing::TestWithParam<MappingCase> {};
 
+    // A slider that is rendered with its knob at mapping.value.
+    struct KnobCase
+    {
+        // Name of the saved picture; it has to differ between cases, or they overwrite each other.
+        const char* artefact;
+        MappingCase mapping;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const KnobCase& c) { return os << c.mapping; }
+
+    class SliderKnob : public testing::TestWithParam<KnobCase> {};
+
     void configure (QuillmorSlider& slider, const MappingCase& c)
     {
         slider.setRange (c.minimum, c.maximum);
         slider.setSkewFactor (c.skew);
         slider.symmetric = c.symmetric;
+    }
+
+    // Where the value would sit on the travel if the slider had no skew.
+    double linearProportion (const MappingCase& c)
+    {
+        return (c.value - c.minimum) / (c.maximum - c.minimum);
+    }
+
+    // The knob's arc runs from 1.2 pi to 2.8 pi, clockwise from the top.
+    double knobAngle (double proportion)
+    {
+        return juce::MathConstants<double>::pi * (1.2 + proportion * 1.6);
     }
 }
 
@@ -68,9 +93,11 @@
     MappingCase { "symmetric scales by maximum",   -8.0, 8.0, 0.5, 1,  0.75,  2.0,         true },
     MappingCase { "symmetric ignores the minimum",  0.0, 8.0, 2.0, 1,  0.0,  -8.0,         true }));
 
-TEST (SliderMapping, TheFrameworkDrawsTheKnobAtTheMappedProportion)
+TEST_P (SliderKnob, TheFrameworkDrawsTheKnobAtTheMappedProportion)
 {
     using namespace LookAndFeelTestSupport;
+
+    const auto& mapping = GetParam().mapping;
 
     QuillmorPlateLookAndFeel lnf;
     QuillmorSlider slider ("2");
@@ -80,19 +107,15 @@
     slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::black);
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff00ff00));
     slider.setBounds (0, 0, 170, 170);
-    slider.setRange (0.0, 1.0);
-    slider.setSkewFactor (2.0);
-    slider.setValue (0.5, juce::dontSendNotification);
+    configure (slider, mapping);
+    slider.setValue (mapping.value, juce::dontSendNotification);
 
     const auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
     slider.setLookAndFeel (nullptr);
-    saveArtefact (image, "slider-skewed-value-half");
+    saveArtefact (image, GetParam().artefact);
 
-    // Value 0.5 at skew 2 sits at proportion 0.25 of the 1.2 pi .. 2.8 pi arc.
-    const double angle = juce::MathConstants<double>::pi * (1.2 + 0.25 * 1.6);
-    // The angle for the mapped value uses 0.5 squared = 0.25 and is 1.6 pi; without the skew the
-    // same value would point straight up, at 2 pi.
-    const double linearAngle = juce::MathConstants<double>::pi * (1.2 + 0.5 * 1.6);
+    // Tells a wrong mapping or a changed value apart from a wrong drawing.
+    EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), mapping.proportion, 1e-8);
 
     auto greenAlong = [&] (double a)
     {
@@ -102,6 +125,21 @@
         return green (image, (int) std::floor (85.0 + 62.0 * std::sin (a)), (int) std::floor (85.0 - 62.0 * std::cos (a)));
     };
 
-    EXPECT_GT (greenAlong (angle), 0.9f);
-    EXPECT_LT (greenAlong (linearAngle), 0.1f);
+    EXPECT_GT (greenAlong (knobAngle (mapping.proportion)), 0.9f);
+    EXPECT_LT (greenAlong (knobAngle (linearProportion (mapping))), 0.1f);
 }
+
+// Each value lands at proportion 0.25 or 0.75, that is at 1.6 pi or 2.4 pi. Without the skew it
+// would be more than 45 degrees away, so that the thick pointer cannot cover both points: value 0.5
+// at skew 2, for one, would point straight up, at 2 pi.
+INSTANTIATE_TEST_SUITE_P (Knobs, SliderKnob, testing::Values (
+    KnobCase { "slider-skewed-value-half",
+               { "knob at skew 2",                         0.0, 1.0, 2.0, 0, 0.25, 0.5, true } },
+    KnobCase { "slider-skewed-offset-range",
+               { "knob at skew 0.5 over an offset range", 10.0, 26.0, 0.5, 0, 0.75, 19.0, true } },
+    KnobCase { "slider-symmetric-upper-half",
+               { "knob in the symmetric upper half",     -16.0, 16.0, 0.25, 1, 0.75, 1.0, true } },
+    KnobCase { "slider-symmetric-lower-half",
+               { "knob in the symmetric lower half",     -16.0, 16.0, 0.25, 1, 0.25, -1.0, true } },
+    KnobCase { "slider-symmetric-skew-four",
+               { "symmetric knob at skew 4",              -1.0, 1.0, 4.0, 1, 0.75, 0.8408964153, true } }));
